In the upload-power command, the description of how an upload ended is a bare list of five values. Two neighbouring booleans and two neighbouring strings can be swapped there without the compiler objecting, and a reader must know the field order to follow it. Make each value say what it stands for, and keep the rule for "nothing was read" beside it. The command's output, files and exit status must stay the same.

After the link is closed, the command builds a `UploadEnd` from five positional values: whether anything was read, whether the upload completed, the stop signal, and two texts. The first two are both `bool` and the last two are both `std::string`, so exchanging either pair still compiles. An exchanged pair of booleans would treat a partial upload as complete but with nothing read. The rule behind the first value is explained in a comment above `table`, separated from the initializer by the `cellText` lambda, so a reader has to connect the two.

Designated initializers fit this directly. `UploadEnd` is a plain aggregate with default member values, and the program already relies on C++20 through a defaulted `operator==` in its acceptance limits, so the language version allows them. They must follow the declaration order, so if the fields are ever reordered, this code stops compiling instead of silently changing meaning. Assigning the fields one by one after default construction would name them too, but `end` could then no longer be `const`, and a forgotten field would be less obvious.

I also move the construction into a small function, `UploadEndOf`, next to the console port. That puts the comment about an upload that failed before any record came right above the expression that decides it, and leaves the command body with one line for this step. The function takes the port instead of a row count, because a row count next to the signal number would be two `int` parameters in a row, which is the same kind of trap again. I avoid the name `PowerUploadEnd`, since the power entry code already declares a function with that name for the library's `EntryEnd`. The local `complete` moves into the function, so the library entry now takes `end.complete` and `end.stoppedBy`, and the targets and the entry draw on one description.

Take an upload stopped by SIGINT, signal 2, after 12 rows, with no translation installed. The present initializer gives true, false, 2, "the 12 records read so far" and "any record". The new function gives the same values, now as `readSomething`, `complete`, `stoppedBy`, `readSoFar` and `nothingRead`. With `NoData`, no rows stored and no signal, both versions give false, false and 0 for the first three. With `Success` and no rows stored, `readSomething` is still true, because the `complete ||` part of the condition is kept. The translation context and source strings are unchanged too, so existing translations still match.

The function has internal linkage, so a test has to go through `RunUploadPowerCommand`. The cases worth pinning down are a complete upload, one stopped after some rows and one that fails before the first row. Each should be checked for its exit status and for whether the CSV file is written, and the first two also for the end recorded in the library entry. Existing command tests probably cover part of this already, but that still has to be checked.

@@ -64,6 +64,20 @@
     int m_rowsStored = 0;
 };
 
+// How the upload ended, for its targets and its library entry. There is nothing to write when it
+// failed before any record came (meter not found, count unanswered, no data, index failed).
+UploadEnd UploadEndOf(PowerUploadResult result, const ConsoleUploadPort& port, int stoppedBy) {
+    const bool complete = result == PowerUploadResult::Success;
+    return UploadEnd{
+        .readSomething = complete || port.RowsStored() > 0,
+        .complete = complete,
+        .stoppedBy = stoppedBy,
+        .readSoFar = ConsoleText(QCoreApplication::translate(
+            "CliUploadPower", "the %n records read so far", nullptr, port.RowsStored())),
+        .nothingRead = ConsoleText(QCoreApplication::translate("CliUploadPower", "any record")),
+    };
+}
+
 }  // namespace
 
 int RunUploadPowerCommand(const CommandOptions& options, const SerialPortLister& ports,
@@ -93,18 +107,12 @@
     link.ClosePort();
 
     // The rows read so far, as the page's Save and Print would write them after an interrupted
-    // upload; nothing at all when no record came (meter not found, count unanswered, no data,
-    // index failed).
+    // upload.
     const PowerTable& table = port.Table();
     const CellTextFn cellText = [&table](int column, int row) {
         return table.CellText(column, row);
     };
-    const bool complete = result == PowerUploadResult::Success;
-    const UploadEnd end{
-        complete || port.RowsStored() > 0, complete, stoppedBy,
-        ConsoleText(QCoreApplication::translate("CliUploadPower", "the %n records read so far",
-                                                nullptr, port.RowsStored())),
-        ConsoleText(QCoreApplication::translate("CliUploadPower", "any record"))};
+    const UploadEnd end = UploadEndOf(result, port, stoppedBy);
     const std::function<std::string()> csvBytes = [&] {
         return FormatPowerCsv(cellText, table.recordCount);
     };
@@ -113,7 +121,7 @@
     if (end.readSomething) {
         LibraryEntry entry = PowerTableEntry(table, port.RowsStored(), port.Records());
         entry.source = QString::fromStdString(portPath);
-        entry.end = UploadEntryEnd(complete, stoppedBy);
+        entry.end = UploadEntryEnd(end.complete, end.stoppedBy);
         StoreUploadEntry(std::move(entry), portPath, verbosity, &targets->header);
     }
     // What a complete upload read is judged; a broken one has already failed.
